The port monitor fuzz target gives every opened port the same document: the title "fuzz" and one two-byte page, "%!". The write path therefore sees only one title, size and content, and a short write is never followed up.

Let the input bytes left after the ports describe the document's title and its pages, from none to three. Offer the rest of a page again after a partial write, and hold the monitor to reporting no more bytes than it was offered. Inputs that end with the ports must still print today's document. Describe the added input format in the header comment.

The fuzz body builds a `Reader` over the input, hands it to `writePorts`, and then goes straight on to start the monitor. Whatever `writePorts` leaves unread plays no further part. When a port opens, the body sets `title` to "fuzz", starts a document with it, writes the two bytes '%' and '!' in a single `pfnWritePort` call, and ends the document. The input decides how the ports look, but it has no say in what is printed on them.

That leaves a good part of the monitor's document handling on one fixed path. An empty title, a title with unpaired surrogates, a document with no writes, several writes in a row and a page of a few thousand bytes are all things a spooler can send, and none of them can come up here. The present call also drops its results: `written` is filled in and never looked at, although the monitor interface says the count may be less than the size offered and that the caller should then call again for the rest.

I want the document to come from the tail of the input, after the ports. Putting it in front would shift the meaning of each byte in any saved input, so the port layouts those inputs encode would be lost. At the tail, the port section is decoded exactly as it is now, and an input that stops where the ports stop has nothing left for a document. For that case `Document` defaults to the title "fuzz" and the page "%!", so such an input prints what it prints today.

The tail has a title length taken modulo 64, the title's UTF-16 units, a page count taken modulo 4, and for each page a 2-byte length with its bytes. This follows the shape of the port section. Zero pages is a deliberate case, because it gives a document that is started and ended without a write. I leave `pOutputFile` and `pDatatype` null as they are now. An output file name made of input bytes could point a write at any path, which a fuzz target should not risk.

The values already use a 2-byte length, low byte first, cut to the bytes that remain. Pages need the same rule, so I move it into `Reader` as `length()` and let the value loop call it too. It reads the two bytes in the same order and applies the same `std::min`, so the value loop gets the same number from the same input. As before, the caller takes the bytes from `in.at` and advances past them.

For the writing itself I use a small `writePage` helper. It offers what is left of the page, stops if the call fails or reports zero bytes, checks that `written` is not more than was offered, and advances by it. The stop at zero matters, because a monitor that succeeds without progress would otherwise hang the run. I do not require the write to succeed: the present code tolerates a failure, and whether a given port accepts data probably depends on its registry values. The upper bound is the one thing the interface clearly promises.

Take a tail of 02 48 00 69 00 01 03 00 61 62 63. Today those eleven bytes are ignored and the port gets "fuzz" with the bytes 25 21. With the new reading the title length is 2 and the title is "Hi", the page count is 1, the page length is 3, and the port gets the page "abc". If the monitor takes only 2 of those 3 bytes, the next call offers the single byte 63. If it claimed 4, the check would trap.

A truncated tail has to be safe as well. With 05 00, the title asks for five units, but `units` needs two bytes for each and only one is left, so the title is empty. The remaining 00 then gives zero pages. If a page length reads FF FF with three bytes after it, 65535 is cut to 3. An input that has stray bytes after its ports does change meaning, since those bytes now describe a document. I accept that, because they had no effect until now.

The monitor receives the title and the page through non-const pointers, and today each port gets fresh copies of both. I keep that: `title` is copied from the document for each port, and `writePage` takes its page by value. If the monitor ever wrote into either buffer, the next port would still get the document the input describes. An empty page results in no write call, so I never pass a pointer from an empty vector.

The header comment describes the input byte by byte, so it has to gain the document part and its default, or anyone composing a seed by hand would be misled. Useful seeds would pin down an input that ends with its ports, a document with no pages, one with three pages of different sizes, and a page length larger than the bytes left. Each of them should finish without a trap, and I still have to confirm that by running the target.

@@ -8,6 +8,10 @@
 //   byte 0: the number of ports (of 8); for each port a name length and its
 //   UTF-16 units, then the number of values (of 4), each a name choice, a
 //   type, a 2-byte length and the bytes.
+//   The bytes left after the ports are the document every port is given: a
+//   title length (of 64) and its UTF-16 units, then the number of pages
+//   (of 4), each a 2-byte length and the bytes. With none left the document
+//   has the title "fuzz" and the one page "%!".
 // The registry and the job files of the process live in memory.
 #include "platform/base/Module.h"
 #include "platform/base/WideText.h"
@@ -81,6 +85,12 @@
     const uint8_t* at;
     const uint8_t* end;
     uint8_t byte() { return at < end ? *at++ : 0; }
+    // A 2-byte length, low byte first, cut to the bytes left.
+    size_t length() {
+        size_t count = byte();
+        count |= static_cast<size_t>(byte()) << 8;
+        return std::min<size_t>(count, static_cast<size_t>(end - at));
+    }
     std::u16string units(size_t count) {
         std::u16string text;
         for (; count > 0 && at + 1 < end; --count, at += 2)
@@ -106,9 +116,7 @@
             const uint8_t choice = in.byte();
             std::u16string valueName = choice < 4 ? kValueNames[choice] : in.units(choice % 8);
             const DWORD type = in.byte() % 8;
-            size_t length = in.byte();
-            length |= static_cast<size_t>(in.byte()) << 8;
-            length = std::min<size_t>(length, static_cast<size_t>(in.end - in.at));
+            const size_t length = in.length();
             RegSetValueExW(port, valueName.c_str(), 0, type, in.at, static_cast<DWORD>(length));
             in.at += length;
         }
@@ -116,6 +124,40 @@
         names.insert(name);
     }
     return names;
+}
+
+struct Document {
+    std::u16string title = u"fuzz";
+    std::vector<std::vector<BYTE>> pages = {std::vector<BYTE>{'%', '!'}};
+};
+
+// The document in what the ports left of the input, the default when nothing.
+Document readDocument(Reader& in) {
+    Document document;
+    if (in.at == in.end)
+        return document;
+    document.title = in.units(in.byte() % 64);
+    document.pages.clear();
+    for (unsigned pages = in.byte() % 4; pages > 0; --pages) {
+        const size_t length = in.length();
+        document.pages.emplace_back(in.at, in.at + length);
+        in.at += length;
+    }
+    return document;
+}
+
+// Offers the rest again after a partial write; a port may refuse a page, but
+// not claim more of it than it was offered.
+void writePage(LPMONITOR2 table, HANDLE port, std::vector<BYTE> page) {
+    size_t done = 0;
+    while (done < page.size()) {
+        const DWORD left = static_cast<DWORD>(page.size() - done);
+        DWORD written = 0;
+        if (!table->pfnWritePort(port, page.data() + done, left, &written) || written == 0)
+            return;
+        check(written <= left);
+        done += written;
+    }
 }
 
 // Both levels, each into the size the monitor asks for and one byte less;
@@ -162,6 +204,7 @@
     Machine& m = machine();
     Reader in{data, data + size};
     const std::set<std::u16string> written = writePorts(in);
+    const Document document = readDocument(in);
 
     MONITORINIT init{sizeof(MONITORINIT), nullptr, m.key, PwgSpoolerMonitorReg(), TRUE, nullptr};
     HANDLE monitor = nullptr;
@@ -178,13 +221,12 @@
         std::u16string copy = name;
         if (!table->pfnOpenPort(monitor, copy.data(), &port))
             continue;
-        std::u16string title = u"fuzz";
+        std::u16string title = document.title;
         DOC_INFO_1W info{title.data(), nullptr, nullptr};
         if (table->pfnStartDocPort(port, const_cast<LPWSTR>(u"Paperwing"), m.job, 1,
                                    reinterpret_cast<LPBYTE>(&info))) {
-            BYTE page[] = {'%', '!'};
-            DWORD written = 0;
-            table->pfnWritePort(port, page, sizeof page, &written);
+            for (const std::vector<BYTE>& page : document.pages)
+                writePage(table, port, page);
             table->pfnEndDocPort(port);
         }
         table->pfnClosePort(port);
